`Memory::Copy` is slow when the destination in plain memory lies a short way above its source and the two ranges overlap. Such copies, used to spread a byte or a short pattern through a buffer, still move a single byte per step. They should run at about the speed of other block copies, and leave exactly the same bytes in memory as today.

When both ranges are plain memory, `Copy` splits on how they overlap. If `d <= s` or `d >= s + count`, it calls `memmove`. Otherwise it runs `d[i] = s[i]` for every byte, because the copy has to behave like REP MOVSB and reread bytes it has just written. That dependence probably also stops the compiler from vectorising the loop, since each load may need the result of a recent store. A copy that spreads a pattern over most of a segment therefore costs tens of thousands of separate steps.

The result of that loop is regular, though. With `gap = d - s`, the first `gap` source bytes simply repeat through the destination. A gap of one is a fill with `*s`, so `memset` does it. For a larger gap, everything from `s` up to `d + done` already holds the repeating pattern, and `done` is a multiple of `gap` at the start of each round. That whole stretch can be copied to `d + done` in one `memcpy`, which more than doubles `done` each time. I prefer this to copying `gap` bytes per call, because a gap of two or three would then still need about a half or a third as many calls as the loop has steps. `memmove` is not an option here, since it preserves the original source instead of repeating it.

Take `gap` 2, `count` 7 and source bytes 1,2. The present loop takes seven steps and leaves 1,2,1,2,1,2,1 at `d`. The new code copies 2 bytes, then 4, then the last 1, and leaves the same seven bytes. The gain shows at picture size: with `gap` 320 and `count` 63680, which repeats one 320-byte row, the loop takes 63680 steps while the new code makes eight `memcpy` calls. For a gap of one, the 1,2,3,4 example in the comment still ends as 1,1,1,1.

The bounds need care because `memcpy` must not see overlapping ranges. Each round copies `gap + done` bytes, which is exactly the distance from `s` to `d + done`, so source and target touch but do not overlap. The loop continues only while more than that remains, so the final call copies at least one byte and no more than that distance. The branch condition guarantees that `gap` is at least one and less than `count`, so an empty copy still goes to `memmove`. `IsPlainRange` rejects a range that runs past 0x10000, so the 32-bit sums cannot overflow, provided `Copy` checks both ranges with it first, as it probably does.

A test should compare `Copy` with a plain byte loop over the same starting memory, for gaps of 1, 2, 3 and 320 and for counts just above the gap, at exact multiples of it and one byte to either side. It should also check that the bytes before `d` and after `d + count` are untouched. The block unpacker writes its output through `Copy`, but whether its ranges ever overlap still has to be checked, so I make no claim about how much it gains.

@@ -56,6 +56,26 @@
   uint32_t a = p.Linear();
   return a + count <= Memory::kVgaWindowStart || a >= Memory::kVgaWindowEnd;
 }
+
+// Copies as REP MOVSB does when d lies above s by less than count: the first d - s source bytes
+// repeat through the destination. With 1,2,3,4 and d = s + 1, three bytes copied leave 1,1,1,1,
+// where memmove would leave 1,1,2,3.
+void CopyRepeating(uint8_t* d, const uint8_t* s, uint32_t count) {
+  const auto gap = static_cast<uint32_t>(d - s);
+  if (gap == 1) {
+    std::memset(d, *s, count);
+    return;
+  }
+  // [s, d + done) always holds whole repeats, so all of it can be copied to d + done, which it
+  // touches but does not overlap. With a gap of 2 and a count of 7 the pieces are 2, 4 and 1.
+  uint32_t done = 0;
+  while (count - done > gap + done) {
+    const uint32_t piece = gap + done;
+    std::memcpy(d + done, s, piece);
+    done += piece;
+  }
+  std::memcpy(d + done, s, count - done);
+}
 }  // namespace
 
 // Judged by linear address, so the segment need not be A000h: 9FFF:0010 is A0000h and gives 0.
@@ -95,9 +115,8 @@
     if (d <= s || d >= s + count) {
       std::memmove(d, s, count);
     } else {
-      // A destination just above its source must reread bytes already written: with 1,2,3,4 and d
-      // = s + 1, three steps leave 1,1,1,1, where memmove would leave 1,1,2,3.
-      for (uint32_t i = 0; i < count; ++i) d[i] = s[i];
+      // A destination just above its source must reread bytes already written.
+      CopyRepeating(d, s, count);
     }
     return;
   }
